The Undo Last Run tests stop too early in several cases. After the user answers No, nothing checks that the run can still be undone. After a cancelled Undo is finished, nothing checks that the run then counts as undone. After a run is refused because its journal cannot be written, nothing checks that the window can run and undo once the obstacle is gone. Ctrl+Z is only tried with no run to undo. Please cover these follow-ups, so that a regression which strands a run half-way or loses it is caught. The existing checks should stay at least as strict.

Undo is about sequences: a run, an answer, perhaps a cancel, and then another Undo. The weak point of these tests is the last step. nothingToUndoAndNo answers No, compares the folder with b.txt, c.txt and xa.txt, and ends there. That shows that No renames nothing, but it does not show that the run is still on offer afterwards. A window that took No as the end of the matter and forgot the run would pass this test.

aCancelledUndoCanBeFinishedLater goes one step further. After the cancel it chooses Undo again, finds the question about 2 entries, and finds a.txt, b.txt and c.txt back on disk. It does not ask what state the run is in after that. A run undone in two parts should end up exactly like one undone in a single go, so the next Undo should report that the run was undone already. If the program lost count of the entry handled before the cancel, the present checks would not notice.

aRunWithoutItsJournalRenamesNothing puts a file called state where the journals' folder belongs, expects the critical message and an unchanged folder, and stops. The refusal is checked, but not the recovery. A user who repairs the obstacle expects the same window to carry on, with commands, previews and journal all working again. That deserves a check because a refused run leaves by another path than a completed one.

The fourth gap is the keyboard. ctrlZ ends by comparing the masks box, and it probably starts without any run behind it, so what it proves is that the key reaches the command. I want one case in which the key has real work to do: a confirmed run of two rows, the focus in the list, Ctrl+Z, Yes, and the old names on disk. A separate test is clearer than more columns in ctrlZ, whose subject is which widget gets the key.

Three of the four cases finish in the same way: Undo asks for a certain number of entries, the folder is as init made it, and one more Undo says that the run was undone. Writing that out three times would bury the point of each test, so I put it into one private function, CheckUndoRestores, which takes the expected number of entries. The cancelled case then needs only a call with 2, and its former comparisons of the question and the names are made inside the function.

Two smaller helpers support it. UndoQuestion builds the text of the question from the number, so the new keyboard test can compare the same wording. UndoConfirmed waits for the idle moment, clears FAsked, installs a Yes answerer and chooses the command. Clearing FAsked matters because the function can then demand exactly one box per Undo, where the cancelled case now looks only at the last box asked. An unexpected extra message fails the new check.

Here is the No case with values. RunPrefix with "x" on row 0 turns a.txt into xa.txt, and No leaves b.txt, c.txt and xa.txt, which is where the test ends today. With the follow-up, the next Undo has to ask "Undo the last run in" the folder with "1 entries get their old names back.", the disk has to hold a.txt, b.txt and c.txt, and a further Undo has to show an information box saying that the last run in that folder was undone already.

For the journal case, the test removes the file state after the refused run and runs the prefix "y" on row 0. I choose a different prefix from the refused "x" on purpose: the changed text makes the window preview afresh, so the case does not depend on whether the refused run left its previews or its selection in place. The folder must then hold b.txt, c.txt and ya.txt, and undoing 1 entry must bring back a.txt. The removal itself is wrapped in QVERIFY, so that a leftover obstacle shows as such.

Lifetimes need a little care. A TMessageBoxAnswerer clears the answerer when it is destroyed, so an answerer declared earlier in a test is no longer in force once a helper has created and dropped its own. That does no harm here, because each new step installs its own answerer before it chooses a command: RunPrefix does so for the run, and UndoConfirmed for each Undo. The outer objects only clear an answerer that is already empty when the test ends.

QCOMPARE returns from the function it stands in. When a comparison fails inside CheckUndoRestores, Qt Test records the failure but the calling test carries on. For that reason I call it as the last statement of each test that uses it, and I say so in its comment. Returning a bool and wrapping every call in QVERIFY would also work, but it would lose the expected and actual values in the failure message or need more code around each comparison.

I leave one tempting follow-up out: a second Undo after some entries were skipped. Whether the program then offers the skipped entries again or regards the run as undone is a design decision that I cannot derive from the existing checks, and a test should not settle it by guesswork. The finished cancel is on firmer ground, since its second question already counts only the remaining 2 entries, and once these are back nothing of that run is left to undo.

All of this stays within the test class. The program is not touched, and the fixture already offers what is needed: Answer, UndoLastRun, AwaitSettled and the root of the temporary folders. The keyboard test waits with AwaitSettled after the key, because the Undo goes on after the key press has been delivered and the disk may only be read once it is over. The comments above the No case and the journal case have to mention the follow-up, since each of them describes what its test covers.

@@ -29,6 +29,36 @@
     void Idle() { AwaitSettled(Window()); }
 
     QString Folder() const { return QString::fromStdString(F->Folder); }
+
+    // What Undo Last Run asks before it gives the number of entries their old names back.
+    QString UndoQuestion(int entries) const {
+        return "Undo the last run in " + Folder() + "? " + QString::number(entries) +
+               " entries get their old names back.";
+    }
+
+    // Chooses Undo Last Run at the window's next idle moment and answers Yes; FAsked then
+    // holds the boxes of this Undo alone.
+    void UndoConfirmed() {
+        Idle();
+        FAsked.clear();
+        const auto answer = Answer(QMessageBox::Yes);
+        UndoLastRun(Window());
+    }
+
+    // The last run can still be undone: Undo asks for the number of entries and brings back
+    // the names that init gave the folder, and the Undo after it finds the run undone.
+    // Called last in a test, as a check that fails here ends this function alone.
+    void CheckUndoRestores(int entries) {
+        UndoConfirmed();
+        QCOMPARE(FAsked.size(), 1u);
+        QCOMPARE(FAsked[0].Text, UndoQuestion(entries));
+        QCOMPARE(NamesOnDisk(F->Folder), QStringList({"a.txt", "b.txt", "c.txt"}));
+
+        UndoConfirmed();
+        QCOMPARE(FAsked.size(), 1u);
+        QCOMPARE(FAsked[0].Icon, QMessageBox::Information);
+        QCOMPARE(FAsked[0].Text, "The last run in " + Folder() + " was undone already.");
+    }
 
 private slots:
     void init() {
@@ -72,7 +102,8 @@
         QCOMPARE(FAsked[1].Text, "The last run in " + Folder() + " was undone already.");
     }
 
-    // Before any run there is nothing to undo; No leaves the run as it is.
+    // Before any run there is nothing to undo; No leaves the run as it is, to be undone
+    // later.
     void nothingToUndoAndNo() {
         const auto answer = Answer(QMessageBox::No);
         UndoLastRun(Window());
@@ -85,6 +116,8 @@
         UndoLastRun(Window());
         QCOMPARE(FAsked.back().Icon, QMessageBox::Question);
         QCOMPARE(NamesOnDisk(F->Folder), QStringList({"b.txt", "c.txt", "xa.txt"}));
+
+        CheckUndoRestores(1);
     }
 
     // An entry renamed again since the run, and one whose old name was taken meanwhile,
@@ -130,12 +163,7 @@
         QCOMPARE(NamesOnDisk(F->Folder), QStringList({"c.txt", "xa.txt", "xb.txt"}));
         QCOMPARE(FAsked.size(), 1u);
 
-        Idle();
-        const auto again = Answer(QMessageBox::Yes);
-        UndoLastRun(Window());
-        QCOMPARE(FAsked.back().Text,
-                 "Undo the last run in " + Folder() + "? 2 entries get their old names back.");
-        QCOMPARE(NamesOnDisk(F->Folder), QStringList({"a.txt", "b.txt", "c.txt"}));
+        CheckUndoRestores(2);
     }
 
     // Ctrl+Z undoes wherever the focus is, except in a text box, which keeps it.
@@ -159,8 +187,25 @@
         QCOMPARE(Control<QLineEdit>(Window(), "edFileMasks")->text().isEmpty(), inTextBox);
     }
 
+    // In the list, Ctrl+Z undoes a run as the menu item does: it asks, and Yes brings the
+    // old names back.
+    void ctrlZInTheListUndoesTheRun() {
+        RunPrefix("x", {0, 1});
+        QCOMPARE(NamesOnDisk(F->Folder), QStringList({"c.txt", "xa.txt", "xb.txt"}));
+        QVERIFY(QTest::qWaitForWindowActive(&Window()));
+        auto* list = Control<QTableView>(Window(), "lvFiles");
+        list->setFocus();
+        const auto answer = Answer(QMessageBox::Yes);
+        QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+        AwaitSettled(Window());
+
+        QCOMPARE(FAsked.size(), 1u);
+        QCOMPARE(FAsked[0].Text, UndoQuestion(2));
+        QCOMPARE(NamesOnDisk(F->Folder), QStringList({"a.txt", "b.txt", "c.txt"}));
+    }
+
     // A journal that cannot be written keeps the run from starting: the message says why,
-    // and nothing is renamed.
+    // and nothing is renamed. Once it can be written, the same window runs and undoes.
     void aRunWithoutItsJournalRenamesNothing() {
         MakeEntries(F->Folders.Root(), {"state"});
         Prefix("x", {0});
@@ -171,6 +216,12 @@
         QVERIFY2(FAsked[1].Text.startsWith("Could not write the journal of this run"),
                  qPrintable(FAsked[1].Text));
         QCOMPARE(NamesOnDisk(F->Folder), QStringList({"a.txt", "b.txt", "c.txt"}));
+
+        // Another prefix than the refused run's, so that the window previews afresh.
+        QVERIFY(QFile::remove(F->Folders.Root() + "/state"));
+        RunPrefix("y", {0});
+        QCOMPARE(NamesOnDisk(F->Folder), QStringList({"b.txt", "c.txt", "ya.txt"}));
+        CheckUndoRestores(1);
     }
 };
 
